The tests of the process operations window leave it only with "Выход" and Esc, never with the window's own close box. A person can leave that way too, and a changed name or item must not be lost there without a question.

We want the leaving tests to cover the close box for an unchanged process, a changed name answered Yes and No, and a changed item answered No. A changed name left with Esc and answered No belongs there as well. A new process with a name but no item should be left in all three ways, both while its save is refused and after the name is emptied.

The leaving test is driven by a column `how`, and the code that reads it knows two ways out. "Выход" clicks `Button4` and "Esc" sends `Qt::Key_Escape`. Any other value goes to a final else branch, which clicks `Button6` twice and then `Button4`. The title bar's close box is therefore not exercised in this test, although it is an ordinary way for a person to close a window.

The program does promise something about it. `TForm33` overrides `leave()` to call `Button4Click()`, with a comment that Esc and the close box leave as "Выход" does. The key and the close box presumably reach that override through different Qt events, a key press and a close event, so a passing Esc row says little about the close box. If the close event ever stopped going through `leave()`, a typed name could vanish without a question, and the present rows would still pass.

The final else branch also makes the gap awkward to fill. Suppose I only add a row with the name "Шкаф ШМ-01М", the way "close box" and the answer Yes. Under the present lines that row falls into the else branch: the first `Button6` raises the question and saves, the second finds nothing new, and `Button4` leaves. The stored text is "Шкаф ШМ-01М|203", exactly what the row would expect, so it would pass without the close box ever being used.

So the way out needs to be named explicitly, and an unknown name must not turn into a save. I put the three ways into one small helper, `leaveProcess`, next to the other helpers in the anonymous namespace. It clicks `Button4`, sends Escape or calls `close()` on the window, and anything else ends in `QFAIL` with the name it was given. "Сохранить" is not a way out in this sense, because it saves and needs a separate exit afterwards, so it stays in the test as the one special case.

With the helper in place, the same row under the new lines sets the name, calls `p->close()` and nothing else. The question has to come from the close itself, the scripted Yes has to be consumed there, and the window has to be hidden and rejected afterwards. If the close box bypassed the question, the database would still hold "Шкаф ШМ-01|203" and the row would fail on the missing question, or on the stored text.

I consider using the ready-made `closeWindow()` action of the scripted modal seam, which closes a window as its close box does. It is meant to be the whole script of a window, though, while these tests first type a name or pick an item and then look at the window's state after leaving. Calling `close()` directly inside the existing script keeps that order and needs nothing from the fixture. `QWidget::close()` sends the same close event that a window manager's request leads to, so it is a fair stand-in for the mouse.

For the question table I choose rows that each say something different. An unchanged process closed by its box must ask nothing and keep its data. A changed name closed by the box is tried with both answers, because Yes must write and No must not. I also add the changed name left with Esc and answered No, since Esc has only its Yes row next to this place and the set is uneven without it.

The fourth new case for the close box is a changed item answered No. The row that picks "ШМ-02" and saves expects item 204, so it shows that a new item is written on Yes. With No, the expectation is the unchanged `same`, which holds item 203. That pins the item half of the header for a refusal, and it does so through the new way out.

The half-filled new process is the other place where the way out matters, because there the window must refuse to go. The present test clicks `Button4` with the name "Без изделия" and no item, checks that the window is still visible, clears the name and leaves with Escape. A close event is the likeliest of the three to hide a window regardless of a refused save, so this is where a regression would hurt most.

I turn that test into a data-driven one with two columns, the way tried while the name is still there and the way tried after it is cleared. Three rows are enough: "Выход" then Esc, Esc then the close box, and the close box then "Выход". Each way is tried once against the refusal and once on the emptied header, and the first row is exactly the sequence of today. All nine combinations would triple the run for little more, since the two steps meet only in the state of the header.

As an example, take the row that starts with Esc and ends with the close box. The scripted Yes answers the question, the save is refused, and `openAfterRefusal` must be true. Then `Edit3` is cleared, `close()` is called, and `closedAtLast` must be true. The test's check on the boxes must hold for this row as it does for the old sequence: one question, then the refusal, and no second question. The header comment of `Button4Click()` says that a refused or failed save keeps the window open, which is the behaviour these rows rely on.

What remains is to keep the existing checks as strict as they are. The old rows keep their names, answers and expected values, and the "Сохранить" path still presses the button twice before leaving with "Выход". Two comments in the half-filled test speak of `Button4` and Escape by name and would become false, so I reword them for whichever way the row chooses. The new slot for the data also needs its declaration, since Qt Test finds `newProcessHalfFilled_data` by its name among the private slots.

@@ -32,6 +32,20 @@
         return e->result();
     });
     w->Button1->click();
+}
+
+// The process window left in the way `how` names: "Выход", "Esc" or "close box" (the one of the
+// window's title bar). Any other name is recorded as a failure.
+void leaveProcess(TForm33 *p, const QString &how)
+{
+    if (how == QStringLiteral("Выход"))
+        p->Button4->click();
+    else if (how == QLatin1String("Esc"))
+        QTest::keyClick(p, Qt::Key_Escape);
+    else if (how == QLatin1String("close box"))
+        p->close();
+    else
+        QFAIL(qPrintable(QStringLiteral("no such way to leave: ") + how));
 }
 
 } // namespace
@@ -54,6 +68,7 @@
     void leaveQuestion_data();
     void leaveQuestion();
     void newProcess();
+    void newProcessHalfFilled_data();
     void newProcessHalfFilled();
     void newProcessBesideAnotherClient();
 };
@@ -416,6 +431,10 @@
                                           << ""
                                           << "Esc"
                                           << "" << same;
+    QTest::newRow("nothing changed, close box") << ""
+                                                << ""
+                                                << "close box"
+                                                << "" << same;
     // Blanks added around the same name are not a change, so no question is asked.
     QTest::newRow("blanks added only") << "  Шкаф ШМ-01 "
                                        << ""
@@ -435,6 +454,24 @@
                                     << "Esc"
                                     << "yes"
                                     << "Шкаф ШМ-01М|203";
+    QTest::newRow("name, Esc, No") << "Шкаф ШМ-01М"
+                                   << ""
+                                   << "Esc"
+                                   << "no" << same;
+    // The close box must not drop a change silently: it asks as the other two ways do.
+    QTest::newRow("name, close box, Yes") << "Шкаф ШМ-01М"
+                                          << ""
+                                          << "close box"
+                                          << "yes"
+                                          << "Шкаф ШМ-01М|203";
+    QTest::newRow("name, close box, No") << "Шкаф ШМ-01М"
+                                         << ""
+                                         << "close box"
+                                         << "no" << same;
+    QTest::newRow("item, close box, No") << ""
+                                         << "ШМ-02"
+                                         << "close box"
+                                         << "no" << same;
     // Here the question comes from the first Button6; the second Button6 and the closing Button4
     // ask nothing more.
     QTest::newRow("item, Сохранить") << ""
@@ -475,15 +512,13 @@
                 scriptItemPick(t, item);
                 p->Button5->click();
             }
-            if (how == QStringLiteral("Выход"))
-                p->Button4->click();
-            else if (how == QLatin1String("Esc"))
-                QTest::keyClick(p, Qt::Key_Escape);
-            else {
+            if (how == QStringLiteral("Сохранить")) {
                 p->Button6->click();
                 // A second "Сохранить" finds nothing new to save.
                 p->Button6->click();
-                p->Button4->click();
+                leaveProcess(p, QStringLiteral("Выход"));
+            } else {
+                leaveProcess(p, how);
             }
             // Every path must end with the window hidden and rejected, including the one that
             // saved.
@@ -589,25 +624,40 @@
     QCOMPARE(t.count("select count(*) from mnf_operation.operation where id_proc_tech = 0"), 0);
 }
 
+void TestProcOperations::newProcessHalfFilled_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("then");
+    // Each way out is tried once against the refused save and once on the emptied header.
+    QTest::newRow("Выход, then Esc") << "Выход"
+                                     << "Esc";
+    QTest::newRow("Esc, then close box") << "Esc"
+                                         << "close box";
+    QTest::newRow("close box, then Выход") << "close box"
+                                           << "Выход";
+}
+
 void TestProcOperations::newProcessHalfFilled()
 {
     // A name without an item is not saved: the window says so and stays open; emptied again,
     // the header has nothing to save and the window closes without a question.
+    QFETCH(QString, first);
+    QFETCH(QString, then);
     Program t;
     t.in();
     bool openAfterRefusal = false, closedAtLast = false;
     fromMenu(t, [&](TForm4 *w) {
         t.modal().script<TForm33>([&](TForm33 *p) {
             p->Edit3->setText(QStringLiteral("Без изделия"));
-            // Yes answers the question Button4 asks. The save is then refused because no item is
-            // picked, and the window stays open.
+            // Yes answers the question asked on leaving. The save is then refused because no item
+            // is picked, and the window stays open whichever way was tried.
             t.messages().answerYes();
-            p->Button4->click();
+            leaveProcess(p, first);
             openAfterRefusal = p->isVisible();
             p->Edit3->clear();
-            // With the name cleared there is nothing to save, so Escape closes at once. texts()
-            // shows that no second question came.
-            QTest::keyClick(p, Qt::Key_Escape);
+            // With the name cleared there is nothing to save, so the second way closes at once.
+            // texts() shows that no second question came.
+            leaveProcess(p, then);
             closedAtLast = !p->isVisible();
             return p->result();
         });
